The tests check a Ruler preset in one moment: right after it is saved, when it must be on. Nothing checks that it goes off once the visible range changes, or that calling it restores that range. Please cover this, including that the Now cursor's context plays no part, that a call during a running move changes nothing, and that a saved Ruler preset does not also count as a Now or Search preset.

The present check saves a Ruler preset into p6 and asks stateOfRulerPresetWithStampInt for 1 straight away. That shows the save and the comparison agree at that instant, with the Search cursor active. It does not show that the comparison can fail, nor that callPresetWithStampInt does anything for this kind. An implementation that always answered 1 for a Ruler preset, or whose call left the range alone, would still pass that check.

ZEVStampServices documents the state as 0 when the preset is not of that kind, 1 when it is what is shown, and -1 when it is of that kind but elsewhere. ZEVStampClass describes a Ruler preset as remembering the visible range alone. Those two statements are enough to settle what to expect. For p6 I only add that the Now and Search states are 0, because that belongs to the moment already being checked. The full round trip gets its own test. There the Search cursor is not made active, so the drift between the two cursors does not mix with what the range itself does.

Suppose the range has offsets -3600 and 3600 when the preset is saved. Today the state is read once, as 1, and the checks stop there. The new test first moves the Now cursor's offsetIn back by 300 seconds and still expects 1, since the range has not changed. It then widens the range to -4200 and 4200 through setRange and expects -1. After a call with duration 0 it expects -3600 and 3600 again, state 1, and the Now cursor's offsetIn still where the test put it. This last check is what separates a Ruler preset from a Now preset, which also brings back the cursor's context.

The call during a running move sits between the widening and the real call, because there the range differs from the saved one and a wrongly accepted call would show. The class comment says nothing moves while another move runs, so the test initiates a move, calls the preset, checks that both edges are still at their widened offsets, and terminates the move. I do not check the return value of these calls, because the class comment defines it in detail only for a Now preset.

Widening by 600 seconds on each side keeps clear of the 60-second floor that userPlaceRulerOffsetIn enforces, whatever range the template starts with. I compare offsets to within 0.001 s, the same threshold below which a changed value is not written, because offsets that pass through absolute dates probably lose a little precision. The duration of 0 applies the range at once, so the test needs no clock advance. Nothing outside the tests has to change.

@@ -140,10 +140,40 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->imageName, "ruler.pdf");
     EXPECT_EQ(presets().stateOfRulerPresetWithStampInt(p6), 1);
+    EXPECT_EQ(presets().stateOfNowPresetWithStampInt(p6), 0) << "a preset is of one kind";
+    EXPECT_EQ(presets().stateOfSearchPresetWithStampInt(p6), 0);
     // No mode: nothing saved.
     bar->rulerButton = false;
     EXPECT_FALSE(presets().savePresetWithStampInt(ZEVSTAMP_PRESET_2 + 5, false));
     EXPECT_FALSE(presets().siPresetWithStampInt(ZEVSTAMP_PRESET_2 + 5));
+}
+
+TEST_F(Presets, ARulerPresetKeepsTheVisibleRangeAloneAndBringsItBack)
+{
+    const KELId p3 = ZEVSTAMP_PRESET_2 + 1;
+    bar->rulerButton = true;
+    const double in = tl()->offsetIn();
+    const double out = tl()->offsetOut();
+    ASSERT_TRUE(presets().savePresetWithStampInt(p3, false));
+    // The Now cursor's context is no part of it.
+    const double passe = nowContexte()->offsetIn() - 300;
+    nowContexte()->setOffsetIn(passe);
+    EXPECT_EQ(presets().stateOfRulerPresetWithStampInt(p3), 1);
+
+    setRange(in - 600, out + 600);
+    EXPECT_EQ(presets().stateOfRulerPresetWithStampInt(p3), -1);
+    // Called while a move runs, it leaves the range where it is.
+    ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
+    presets().callPresetWithStampInt(p3, 0.0f);
+    EXPECT_NEAR(tl()->offsetIn(), in - 600, 1e-3);
+    EXPECT_NEAR(tl()->offsetOut(), out + 600, 1e-3);
+    viewer->userTermineDeplacementCurseur();
+
+    presets().callPresetWithStampInt(p3, 0.0f);
+    EXPECT_NEAR(tl()->offsetIn(), in, 1e-3);
+    EXPECT_NEAR(tl()->offsetOut(), out, 1e-3);
+    EXPECT_EQ(presets().stateOfRulerPresetWithStampInt(p3), 1);
+    EXPECT_NEAR(nowContexte()->offsetIn(), passe, 1e-3) << "the cursor's context stays";
 }
 
 TEST_F(Presets, ClearingGivesPresetsTwoToNineTheirNameBackAndHomeTimeKeepsItsOwn)
